The slide view benchmark's two long-folder memory rows, stepping with --memory and the slide show with --show, report resident memory only after 50 pictures and at the end. Memory that climbs midway and is released again goes unseen. Also report the highest reading met along the way, as a figure without a target.

Both rows walk a whole folder but keep just two readings: `after50`, taken when `ImgIndex()` is 49, and `after`, taken at the end. The growth they print is `after - after50`. If decoded pictures pile up around the middle of the folder and are freed before the last one, both readings look normal and the row looks clean. Suppose `after50` is 180 MB, the middle reaches 420 MB and the end is 185 MB. Today the output shows a growth of 5.0 MB and gives no hint of the 420. With the extra figure, a second line reports 420 MB, which is 240.0 MB above the reading after 50.

I take a `ResidentMb()` reading after every step in (d) and every tick in (f), once the repaint and `processEvents()` are done, and keep the maximum. I leave the existing growth check as it is instead of judging it by the peak. The limit in `kMaxGrowthMb` is set for growth between two settled readings, and a reading in the middle of stepping may include decodes still in progress. So the peak gets its own line, marked as having no target, and the existing result line keeps its wording in case a script reads it.

One detail needs care. The per-step reading comes before the `Settle` call at picture 50, and settling can add pictures decoded ahead, so `after50` may exceed every per-step reading. With per-step readings of at most 200 MB, `after50` at 210 MB and `after` at 205 MB, the bare maximum would print 200 MB and a difference of -10.0. Folding `after50` and `after` into the maximum gives 210 MB and 0.0, so the difference cannot be negative. Where `ResidentMb()` returns NaN, the peak starts as NaN and stays so, instead of passing for a real 0.

These are readings between steps, so a spike that rises and falls inside a single step is still missed; the printed text therefore speaks of readings. The comment at the top describes what rows (d) and (f) report, so it has to mention the new figure too. A check by hand should confirm that the highest figure is never below the two already printed and that the PASS or FAIL outcome does not depend on it.

@@ -7,13 +7,13 @@
 //  (c) the sustained rate of next-steps taken as fast as the window allows,
 //      beside a bare two-thread pool decoding the same files at that size;
 //  (d) resident memory after stepping through the --memory folder, beside
-//      after its first 50 pictures;
+//      after its first 50 pictures, and the highest reading on the way;
 //  (e) with --small, pictures smaller than the window (320 x 240 cards,
 //      enlarged to fit): a step onto one, and a repaint of it unchanged;
 //  (f) with --show FOLDER, a slide show through the folder at one second a
 //      picture, in virtual time: resident memory after its first 50
-//      pictures and at its end, and how many ticks found the next picture
-//      already decoded;
+//      pictures, at its end and at its highest reading, and how many ticks
+//      found the next picture already decoded;
 //  (g) a GoToImg onto a picture not decoded, as the opening does, with the
 //      grid's thumbnail standing in: the thumbnail painted, then the sharp
 //      picture painted, beside a bare decode of the same file;
@@ -386,10 +386,12 @@
         form.SetiFolder(memoryFolder);
         const int count = int(form.Files().size());
         double after50 = 0;
+        double peak = ResidentMb();
         while (form.ImgIndex() + 1 < count) {
             form.jvImgNextClick(&form);
             form.CXImgView->repaint();
             QCoreApplication::processEvents();
+            peak = std::max(peak, ResidentMb());
             if (form.ImgIndex() == 49) {
                 Settle(form);
                 after50 = ResidentMb();
@@ -402,6 +404,9 @@
                     "(target <= %.0f)  %s\n",
                     qPrintable(memoryFolder), count, after50, after, count, after - after50, kMaxGrowthMb,
                     Verdict(memoryPass));
+        peak = std::max({peak, after50, after});
+        std::printf("  (d) highest reading on the way: %.0f MB, %.1f MB above the one after 50 (no target)\n", peak,
+                    peak - after50);
         allPass = allPass && memoryPass;
     }
     if (small) {
@@ -447,6 +452,7 @@
         const int count = int(files.size());
         show.jvImgPlayClick(&show);
         double after50 = 0;
+        double peak = ResidentMb();
         int ticks = 0, ready = 0;
         QElapsedTimer wall;
         wall.start();
@@ -460,6 +466,7 @@
             clock.Advance(1000);
             show.CXImgView->repaint();
             QCoreApplication::processEvents();
+            peak = std::max(peak, ResidentMb());
             if (show.ImgIndex() == 49 && after50 == 0) {
                 Settle(show);
                 after50 = ResidentMb();
@@ -477,6 +484,9 @@
                     qPrintable(showFolder), count, clock.NowMs() / 1000.0, wall.elapsed() / 1000.0,
                     show.ImgIndex() + 1, count, qPrintable(show.lblStatus->text()), ready, ticks, after50, after,
                     after - after50, kMaxGrowthMb, Verdict(showPass));
+        peak = std::max({peak, after50, after});
+        std::printf("  (f) highest reading on the way: %.0f MB, %.1f MB above the one after 50 (no target)\n", peak,
+                    peak - after50);
         allPass = allPass && showPass;
     }
     if (!loadFolder.isEmpty() && !folders.isEmpty()) {
